A stored setting text can hold a number too large to read, such as "1e999" or a "&H" text of more than eight hex digits. Converting it fails with "Type mismatch", as if the text were no number, while 1e300 as a whole number already gives "Overflow". These texts should fail with "Overflow" in the whole-number, Single, Double and Boolean conversions, so the user learns what is wrong with the setting. Text that is no number must still give "Type mismatch". The port conversion keeps its own message, and readNumber keeps returning nothing for all such texts.

The failure texts in this file are meant for the user, and there are two general ones: typeMismatch and overflow. The trouble is that readNumber returns a std::optional<double>, so by the time a converter learns that the text was refused, the cause is gone. toWhole, toDouble and toBoolean all turn an empty optional into typeMismatch, because that is the only thing they can say.

Two kinds of text lose their real cause this way. In readHex, the first check puts an empty digit string and a string of more than eight digits into the same std::nullopt, although the comment above it says that the long one cannot fit 32 bits. In readNumber, a decimal text beyond the range of double is refused by QLocale with ok set to false, and the final check treats that like any word that is not a number.

The result is inconsistent within a single converter. toInt32 on "1e300" reads a finite double, fails the range check in toWhole and gives "Overflow". toInt32 on "1e999" gives "Type mismatch", even though the number is merely larger still. The caller in settings_io.cpp hands the error of the converters on together with the value, so the wrong description probably ends up in front of the user.

The cause has to travel with the number, and Converted<double> already has that shape: a value, and an error that is empty on success. I therefore want an internal parseNumber that returns Converted<double>, with readHex returning the same type. The converters that report general errors can then pass number.error on instead of choosing a text themselves.

The public readNumber has to keep its signature and its results. game_text_reader.cpp uses it to ask whether a token is a number at all, and settings_io.cpp uses it for its IsNumber condition. It becomes a thin wrapper that returns std::nullopt on any error and the value otherwise. Changing its return type would need the header and every caller to change, for a detail that those callers do not need.

Another way would be to leave readNumber alone and have each converter examine the text again after a refusal. That would repeat the trimming, the "&H" check and the locale order in a second place, and the two readings could drift apart. Deciding the error at the point of refusal is simpler and leaves one set of rules.

For decimal text I rely on documented behaviour of QLocale::toDouble: on overflow it returns an infinity with ok false, and on other failures it returns 0. So !ok together with std::isinf(value) identifies a number that is too large, in either sign. Both locale attempts need this test. "1,5e999" fails in the C locale with 0 and overflows only under a locale with a decimal comma, while "1.5e999" overflows in the C locale and may then be refused by the user's locale for its point. I keep the finding of the first attempt in tooLarge, so the second attempt cannot erase it.

An infinity with ok true is a different case. The text "inf" is accepted by QLocale as a spelled-out infinity, and the present std::isfinite check refuses it. It is not a number that grew too large, so it stays a type mismatch, which is why the last line of parseNumber requires !ok as well as tooLarge. A text such as "1e-999" underflows, comes back as 0 with ok false, and also keeps "Type mismatch". The order of the locales stays as it is, and the user's locale is still consulted only when the C locale refuses the text.

For hex text, length alone is not enough to call something an overflow. "&H12345678Z" has nine characters after the prefix but is not a hex number, so a long text counts as overflow only if every character is a hex digit. A small isHexDigit with std::all_of answers that for any length, whereas converting to a wider integer type would only move the limit. A text padded with zeros to nine digits, such as "&H000000001", is refused today and remains refused. It now gives "Overflow", which follows the existing rule that a hex text has at most eight digits. Texts of one to eight digits go through the same toUInt call and the same sign rule as before.

Two inputs show the difference. For "1e999", toDouble today gets an infinity with ok false from the C locale, tries the system locale, gets std::nullopt from readNumber and returns 0 with "Type mismatch". Afterwards tooLarge is true and toDouble returns 0 with "Overflow". For "&H123456789", readHex today stops at the length check and toInt32 returns 0 with "Type mismatch", whereas afterwards all nine characters pass isHexDigit and toInt32 returns 0 with "Overflow". The value on failure is the same in both cases, and only the error differs.

toBoolean should follow the same rule, since any number counts there and it reads through the same path. It still returns false on failure. The Single converter probably takes its error from toDouble, in which case it gains the new text without being touched; that is worth confirming. The port converter has a single message for its refusals and asks readNumber, so it does not change. I should also check that no caller compares an error with the literal "Type mismatch", although that seems unlikely for a description meant for people.

Tests should pin "Overflow" for "1e999", "-1e999" and "&H123456789" in the whole-number, Single, Double and Boolean converters, and "Type mismatch" for "", "&H", "abc", "inf" and "&H12345678Z". They should also check that readNumber is still empty for every one of these texts, and that "&HFFFFFFFF" still reads as -1. A comma case depends on the system locale, so it needs a test that controls that locale. The head comment of the file needs to name parseNumber and explain the two kinds of failure, because it currently says that every numeric converter goes through readNumber.

@@ -1,11 +1,14 @@
 /*
  * Turns stored setting texts into typed values and writes numbers back. Every numeric converter
- * goes through readNumber, which trims the text, passes "&H" text to readHex and otherwise tries
+ * goes through parseNumber, which trims the text, passes "&H" text to readHex and otherwise tries
  * the C locale, then the user's locale. The whole-number, port and Single converters then round or
  * range-check that double. Each result pairs a value with an error text that is empty on success.
+ * A number too large to read fails as an overflow, any other unreadable text as a type mismatch;
+ * only toPort has a text of its own. readNumber is parseNumber without the error text.
  */
 #include "base/text_convert.h"
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,27 +17,59 @@
 const QString typeMismatch = QStringLiteral("Type mismatch");
 const QString overflow = QStringLiteral("Overflow");
 
-std::optional<double> readHex(QStringView digits)
+bool isHexDigit(QChar c)
 {
-    // More than eight digits cannot fit 32 bits and are refused, and so is "&H" with no digits.
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+Converted<double> readHex(QStringView digits)
+{
+    // A hex text has at most eight digits, the 32 bits of a whole number. A longer run of digits
+    // is an overflow, but "&H12345678Z" is no number at all, and neither is "&H" with no digits.
+    if (digits.size() > 8 && std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return {0, overflow};
     if (digits.isEmpty() || digits.size() > 8)
-        return std::nullopt;
+        return {0, typeMismatch};
     bool ok = false;
     const quint32 bits = digits.toUInt(&ok, 16);
     if (!ok)
-        return std::nullopt;
+        return {0, typeMismatch};
     // Eight hex digits are a 32-bit pattern, so &HFFFFFFFF reads as -1.
-    return digits.size() == 8 ? double(qint32(bits)) : double(bits);
+    return {digits.size() == 8 ? double(qint32(bits)) : double(bits), {}};
+}
+
+Converted<double> parseNumber(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (t.isEmpty())
+        return {0, typeMismatch};
+    if (t.startsWith(u"&H", Qt::CaseInsensitive))
+        return readHex(t.mid(2));
+    bool ok = false;
+    // The C locale comes first, so a point always works. "1,5" fails there, and under a locale
+    // with a decimal comma it then reads as 1.5.
+    double value = QLocale::c().toDouble(t, &ok);
+    // A number beyond the range of double is refused too, but comes back as an infinity.
+    bool tooLarge = !ok && std::isinf(value);
+    if (!ok) {
+        value = QLocale::system().toDouble(t, &ok);
+        tooLarge = tooLarge || std::isinf(value);
+    }
+    if (ok && std::isfinite(value))
+        return {value, {}};
+    // The text "inf" is accepted as an infinity (ok is true), and that is no overflow.
+    return {0, !ok && tooLarge ? overflow : typeMismatch};
 }
 
 template <class Int>
 Converted<Int> toWhole(QStringView text)
 {
-    const auto number = readNumber(text);
-    if (!number)
-        return {Int{}, typeMismatch};
+    const auto number = parseNumber(text);
+    if (!number.ok())
+        return {Int{}, number.error};
     // Halves round to the even neighbour, as stored values always have.
-    const double rounded = std::nearbyint(*number);
+    const double rounded = std::nearbyint(number.value);
     // The range is checked on the double before the cast, since casting an out-of-range double to
     // an integer is undefined. For qint16, 32767.6 rounds to 32768 and is an overflow; so is
     // "&HFFFF", which reads as 65535.
@@ -47,20 +82,10 @@
 
 std::optional<double> readNumber(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    if (t.isEmpty())
+    const auto number = parseNumber(text);
+    if (!number.ok())
         return std::nullopt;
-    if (t.startsWith(u"&H", Qt::CaseInsensitive))
-        return readHex(t.mid(2));
-    bool ok = false;
-    // The C locale comes first, so a point always works. "1,5" fails there, and under a locale
-    // with a decimal comma it then reads as 1.5.
-    double value = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        value = QLocale::system().toDouble(t, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return number.value;
 }
 
 Converted<qint16> toInt16(QStringView text) { return toWhole<qint16>(text); }
@@ -77,10 +102,7 @@
 
 Converted<double> toDouble(QStringView text)
 {
-    const auto number = readNumber(text);
-    if (!number)
-        return {0, typeMismatch};
-    return {*number, {}};
+    return parseNumber(text);
 }
 
 Converted<float> toSingle(QStringView text)
@@ -101,9 +123,10 @@
     if (t.compare(u"False", Qt::CaseInsensitive) == 0)
         return {false, {}};
     // Any number counts: "0" is False, and "2" or "&H1" is True.
-    if (const auto number = readNumber(t))
-        return {*number != 0, {}};
-    return {false, typeMismatch};
+    const auto number = parseNumber(t);
+    if (!number.ok())
+        return {false, number.error};
+    return {number.value != 0, {}};
 }
 
 QString numberText(double value)
